The options fuzzer is meant to abort when "--name=value" and "--name value" parse to different options, but it ignores the stratum column and the no-fit setting. A parser fault that changes either one goes unnoticed. Differences in both should count like those in the other options.

outcome() turns the result of parse_options into a string, and the fuzz target treats two parses as equal when their strings are equal. A field that never reaches the string is therefore a field the fuzzer cannot check. Comparing the string with the Options and ColumnNames structs, I find two such fields: columns.strata, the name of the stratum column, and no_fit. The comment claims the options are given field by field, so this is an oversight and not a choice.

Take two Options that hold defaults, except that columns.strata is "site" in one and empty in the other. Under the present code both give empty file, "time", "status", "x" and empty plot, followed by the same numbers, so the strings match and the difference is lost. With strata written after columns.x, one string has "site" at that point and the other an empty field, so they differ. Likewise, setting only no_fit leaves the run of flags at 0000000 today. With no_fit printed after solve, the run becomes 00100000 against 00000000.

I keep the string form and do not compare Options objects directly. A comparison operator would belong in the header, and a NaN in beta or lam would make an object unequal to itself, whereas %a prints the same text for the same NaN. I put strata before the loop over columns.xs, next to the other single column names, and end it with a NUL as they do. Arguments cannot contain a NUL, so the fields stay separable even though xs varies in length. One more digit still fits easily in the 128 bytes of numbers.

The comment should also say why completeness matters, because the next field added to Options can be missed in the same way. No separate test is needed, since the fuzz target is itself the check. Existing inputs should still pass, provided the parser probably treats both spellings of the stratum option alike; a run over the corpus should confirm that.

@@ -15,7 +15,9 @@
 
 constexpr std::size_t kMostArguments = 64;
 
-// What parsing gave: the options, field by field, or that it failed.
+// What parsing gave: every field of Options and its ColumnNames, or that it
+// failed. A field left out here could differ between the two spellings
+// without the fuzzer noticing, so a new one belongs here too.
 std::string outcome(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args)
@@ -24,13 +26,15 @@
   try {
     const Options o = parse_options(static_cast<int>(args.size()), argv.data());
     std::string text = o.file + '\0' + o.columns.time + '\0' +
-                       o.columns.status + '\0' + o.columns.x + '\0';
+                       o.columns.status + '\0' + o.columns.x + '\0' +
+                       o.columns.strata + '\0';
     for (const std::string& x : o.columns.xs) text += x + '\0';
     text += o.plot + '\0';
     char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "%d %d %d %a %a %d%d%d%d%d%d%d ",
+    std::snprintf(numbers, sizeof numbers, "%d %d %d %a %a %d%d%d%d%d%d%d%d ",
                   o.event, o.missing, o.threads, o.beta, o.lam, o.beta_given,
-                  o.solve, o.json, o.csv, o.sort_p, o.columns.every_x, o.help);
+                  o.solve, o.no_fit, o.json, o.csv, o.sort_p,
+                  o.columns.every_x, o.help);
     text += numbers;
     for (float lam : o.path) {
       std::snprintf(numbers, sizeof numbers, "%a,", lam);
